The path hinting benchmark measures fills and strokes, but no path in it sets a clip. Clip rectangles follow their own rules in the hinter: they snap at any size, align to the enclosing clip's edges, and come with clip levels being pushed and popped. A slowdown there would go unnoticed. Please add a table workload in which each cell is clipped to its own rectangle and then filled, both with and without enclosing clip levels, reported in paths per second like the rest. The existing table benchmark must keep its name, arguments and coordinates.

Every path in this benchmark goes to the hinter through `Path::View()`, and that function returns `{ops, pts, false, true}`. The third field is `is_clipping_path`, so the hinter is never told that a path sets the clip. The fourth field asks for the non-zero winding rule, which suits these rectangles and can stay as it is. The gap therefore begins in the small `Path` struct, which has no way to say that a path is a clip.

The gap matters because the hinter treats clips differently. Its interface says that an exact axis-aligned rectangle is snapped to whole pixels when it is a clip or is longer than 15 pixels on a side, and that clip rectangles also align to the enclosing clip's edges. It also keeps a stack of clip bounds, driven by `PushClipBounds` and `PopClipBounds`. `FillPage` calls only `BeginPage`, `BeginHinting`, `HintPath` and `HasHintedPath`, so the table pages time none of the stack handling.

I want the new workload to be comparable with the existing table. The simplest way is to use the same grid: 40 columns of cells, 20.3 by 16.1 units each, starting at (0.17, 0.31), under the same matrix. Today those numbers sit inside the loop of `BM_TableCells`. I move them into named constants and a `TablePaths` helper that either benchmark can call. The expressions keep their form and order, so the existing benchmark gets the same doubles as before, and its name and its arguments 400 and 4000 are untouched.

For the flag itself, I add a `clip` member to `Path` with a default of false, and `View()` passes it on. `RectPath` takes a matching last parameter that also defaults to false. Code that builds a `Path` from operators and points alone, or calls `RectPath` with four numbers, still compiles and still describes a path that is not a clip. The alternative is to build a `PathView` by hand in the new benchmark, but that would bypass the one place where the file turns its own data into the hinter's input.

The order of calls within a cell has to follow what a renderer does. A level is pushed first, the clip path is hinted next so that it can narrow that level, then the cell is filled, and finally the level is popped. Hinting the clip before the push would probably narrow the enclosing level instead, and each cell would then shrink the bounds seen by the next one. The fill uses the same rectangle as the clip, which is the common case of a cell background. It also makes the fill look up coordinates that its clip has probably just put into the page's maps.

I make the number of enclosing levels a second argument, with the values 0 and 4. With 0, each cell clip sits directly above the bottom level, which the hinter declares as unbounded. With 4, there are real edges around the table to align to. Each enclosing rectangle is one unit larger on every side than the next one in, because a level that narrows nothing shares the entry below it, so identical rectangles would not exercise four separate bounds. The innermost one lies on the table's own border, which gives the outer cells an edge to align with.

The first cell shows the difference. Its rectangle is (0.17, 0.31, 20.3, 16.1), and the matrix maps its x range to about 0.233 to 28.044 pixels. At present this rectangle is hinted once per page, with `is_clipping_path` false. In the new workload, it is hinted first with `is_clipping_path` true, on a freshly pushed level, and then again with false before that level is popped. The existing table benchmark still hints it once, as a fill.

With 400 cells and 4 levels, the table has 10 rows, so it is 812 by 161 units. The outermost clip then starts at (-2.83, -2.69) and measures 818 by 167, while the innermost is (0.17, 0.31, 812, 161). One iteration hints 400 clips, 400 fills and 4 enclosing clips, which is 804 paths. I count all of them in `SetItemsProcessed`, because the figure is meant to be paths per second and counting only cells would make the clipped table look more than twice as slow per path as it is.

The stack must be balanced, since one hinter lives through all iterations. `BeginPage` is documented as forgetting the coordinate mappings, and I do not rely on it to reset the clip levels. `ClipPage` therefore pops one level for each cell and one for each enclosing rectangle. If a pop were missing, the depth would grow with the iteration count and later iterations would measure something else. With zero levels, both enclosing loops simply do nothing.

The body that hints a single path is now needed for enclosing clips, cell clips and fills, so I move it out of `FillPage` into `HintOne`. The scope still ends after each path, which clears the flags, and `DoNotOptimize` still consumes `HasHintedPath()` for each one. `FillPage` does the same work in the same order. The row count rounds up, so a cell count that is not a multiple of 40 would still be enclosed completely.

There is no pass or fail check in a benchmark, but a few things are worth confirming when it is first run. `GetClipDepth()` should be the same before and after a call to `ClipPage`, for both 0 and 4 levels. The clipped variants should report 800 or 804 items per iteration for 400 cells, and 8000 or 8004 for 4000 cells. The comment at the top of the file lists the workloads, so it has to mention the clipped tables as well.

@@ -1,5 +1,6 @@
 // Path hinting cost per path: table-like pages of filled rectangles (each
-// hinted and mapped through the page's coordinate maps), stroked rules, and
+// hinted and mapped through the page's coordinate maps), the same tables with
+// each cell clipped to its own rectangle before its fill, stroked rules, and
 // a glyph-like outline whose complexity score makes the hinter skip it.
 // Reports paths per second.
 #include <benchmark/benchmark.h>
@@ -16,12 +17,35 @@
 struct Path {
     std::vector<uint8_t> ops;
     std::vector<double> pts;
-    PathHinter::PathView View() const { return {ops, pts, false, true}; }
+    bool clip = false;  // the path sets the clip
+    PathHinter::PathView View() const { return {ops, pts, clip, true}; }
 };
 
-Path RectPath(double x, double y, double w, double h)
+Path RectPath(double x, double y, double w, double h, bool clip = false)
 {
-    return Path{{PathHinter::e_rect}, {x, y, w, h}};
+    return Path{{PathHinter::e_rect}, {x, y, w, h}, clip};
+}
+
+// The table of the table benchmarks: its origin, columns and cell size.
+constexpr double kTableX = 0.17, kTableY = 0.31;
+constexpr int kColumns = 40;
+constexpr double kCellWidth = 20.3, kCellHeight = 16.1;
+
+// The rectangles of the table's first `cells` cells, row by row.
+std::vector<Path> TablePaths(int cells, bool clip)
+{
+    std::vector<Path> paths;
+    for (int i = 0; i < cells; ++i)
+        paths.push_back(RectPath((i % kColumns) * kCellWidth + kTableX, (i / kColumns) * kCellHeight + kTableY,
+                                 kCellWidth, kCellHeight, clip));
+    return paths;
+}
+
+void HintOne(EnhancedPathHinter& hinter, const Path& path, const vqz::Common::Matrix2D& m)
+{
+    auto scope = hinter.BeginHinting();
+    hinter.HintPath(path.View(), m);
+    benchmark::DoNotOptimize(hinter.HasHintedPath());
 }
 
 // One page: every path filled once under `m`.
@@ -29,20 +53,35 @@
               int width, int height)
 {
     hinter.BeginPage(width, height);
-    for (const Path& p : paths) {
-        auto scope = hinter.BeginHinting();
-        hinter.HintPath(p.View(), m);
-        benchmark::DoNotOptimize(hinter.HasHintedPath());
+    for (const Path& p : paths)
+        HintOne(hinter, p, m);
+}
+
+// One page: inside the `enclosing` clips (outermost first), each of `fills`
+// is drawn under the clip of the same index, on a clip level of its own.
+void ClipPage(EnhancedPathHinter& hinter, const std::vector<Path>& enclosing, const std::vector<Path>& clips,
+              const std::vector<Path>& fills, const vqz::Common::Matrix2D& m, int width, int height)
+{
+    hinter.BeginPage(width, height);
+    for (const Path& p : enclosing) {
+        hinter.PushClipBounds();
+        HintOne(hinter, p, m);
     }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        hinter.PushClipBounds();
+        HintOne(hinter, clips[i], m);
+        HintOne(hinter, fills[i], m);
+        hinter.PopClipBounds();
+    }
+    for (size_t i = 0; i < enclosing.size(); ++i)
+        hinter.PopClipBounds();
 }
 
 void BM_TableCells(benchmark::State& state)
 {
     // A grid of cells sharing edges: most coordinates are found in the maps.
     const int cells = static_cast<int>(state.range(0));
-    std::vector<Path> paths;
-    for (int i = 0; i < cells; ++i)
-        paths.push_back(RectPath((i % 40) * 20.3 + 0.17, (i / 40) * 16.1 + 0.31, 20.3, 16.1));
+    const std::vector<Path> paths = TablePaths(cells, false);
     EnhancedPathHinter hinter;
     const vqz::Common::Matrix2D m(1.37, 0, 0, -1.37, 0, 1100);
     for (auto _ : state)
@@ -50,6 +89,28 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_TableCells)->Arg(400)->Arg(4000);
+
+// The same table with each cell clipped, then filled; arg 1 is the number of
+// clip levels around the table, each a unit inside the one before it and the
+// last on the table's border.
+void BM_ClippedTableCells(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    const std::vector<Path> clips = TablePaths(cells, true);
+    const std::vector<Path> fills = TablePaths(cells, false);
+    const int rows = (cells + kColumns - 1) / kColumns;
+    std::vector<Path> enclosing;
+    for (int k = levels - 1; k >= 0; --k)
+        enclosing.push_back(RectPath(kTableX - k, kTableY - k, kColumns * kCellWidth + 2 * k,
+                                     rows * kCellHeight + 2 * k, true));
+    EnhancedPathHinter hinter;
+    const vqz::Common::Matrix2D m(1.37, 0, 0, -1.37, 0, 1100);
+    for (auto _ : state)
+        ClipPage(hinter, enclosing, clips, fills, m, 1000, 1100);
+    state.SetItemsProcessed(state.iterations() * (2 * cells + levels));
+}
+BENCHMARK(BM_ClippedTableCells)->Args({400, 0})->Args({400, 4})->Args({4000, 0})->Args({4000, 4});
 
 // Small filled rectangles (0.5 to 5 units a side, as in charts and
 // scatter plots) at 150 dpi, one `re` each; arg 1 takes the hinter's
